The cleanup journal's tests check its records but never ask the questions that other code puts to it: which queues belong to a given user, and whether any are left. They also do not follow a claimed queue through a reload, where its live session must be forgotten and its retry back-off must start again. Please cover both, including a queue that is still being made, a user id that begins with another user's id, and a session ending with a lease that does not own the record. A mistake here could leave queues behind or touch the wrong user's.

The loading test compares `contents.records` with the expected records and checks that `live_leases` is empty. Both come from `JournalContentsForTesting`, which exists for tests. The rest of the helper asks through `JournaledQueues` and `JournalEmpty`, and no test calls either. A fault in those two functions, such as a loose comparison of user ids, would therefore pass unnoticed.

The second gap is the restart. `LoadJournal` is documented to replace the records from the file, to forget every live lease and the retry pass's counts, and then to run one cleanup pass. The save test compares the bytes that `ClaimQueue` writes and the file's mode, but it does not load those bytes again. The retry test ends by counting two records, so nothing there shows what a restarted daemon does with them.

Both gaps concern the same thing, namely what the journal tells its callers and what it still knows after a reload. I extend the existing tests where their state already suits the question, and I add one test for the listings. That is better than a second set of fixtures, because the save test and the retry test already build exactly the journal that a restart would find.

Several of the new checks need the text that a call writes to standard error. The loading test, the release step and `Pass` each write out the capture by hand today. I put that into a small helper, `LogOf`, which takes the action and returns its log. `Pass` keeps its name and its result, so the checks that use it do not change.

`JournaledQueues` returns a vector, and its header promises no order. The helper `QueuesOf` sorts that vector before a comparison, so the tests do not pin an order that nobody promised. I prefer a sorted vector to a set, because a set would hide a name that is listed twice.

In the loading test, both questions then run for each case in the table. When `c.records` is empty, `JournalEmpty()` must be true and `QueuesOf(501)` must be empty. When the record is kept, `JournalEmpty()` must be false and `QueuesOf(501)` must hold the one name. User 502 must get an empty list in every case, since loading keeps no record of that user.

The new test uses three queues. Two belong to user 501, with names ending in sixteen a's and in 0123456789abcdef, and one belongs to user 5011. `QueuesOf(501)` must give the two names in sorted order, `QueuesOf(5011)` must give only its own, and `QueuesOf(50)` must give nothing. Since 50 begins 501, and 501 begins 5011, a prefix comparison in either direction would fail one of these checks.

The test also keeps the claim on one queue while it asks. The header says that a queue is journaled before it exists, and that a claim blocks only its own name. So the queue being made must already be listed, and claiming the neighbour's queue on the same thread must go through. If claims blocked one another across names, that line would hang rather than fail, which is still a clear signal.

A removal that fails must not shorten the list. Nothing answers on the printing-system socket in this test build, so `RemoveQueue` for the leftover queue raises "Cannot connect to the CUPS printing service.", and the queue must still be listed afterwards. `FailureOf` from the shared test environment returns that message, so no further try block is needed. The same lists must then come back after a reload.

In the save test I put the reload directly after the mode check, while the journal file is still a regular file, because the next steps replace it with a directory. Before the reload, `live_leases` holds `kLease`. After it, the records must be equal to the saved ones and the set must be empty. The later check for leftover temporary files then covers the reload too.

The release step today covers only the lease that owns the record. `ReleaseQueue` deletes the queue only if the given lease still owns it, so releasing `name` with "lease B" must log nothing and must leave "lease A" live. I check this just before the real release, when lease A is still live. An implementation that ignored the lease would attempt the deletion, log the connection failure and fail the comparison with the empty string.

For the back-off, the retry loop leaves the first queue with a count well above one and a wait of 300 seconds. I advance the clock by 300 seconds before the reload, so that the old wait cannot be the reason for a silent pass and the logged count alone decides the check. The log must then contain `failure(1)`; if the count survived the reload, a higher number would appear there. The second queue's lease was live until then, so its name must now appear in the log as well.

The count also governs the next wait. After a first failure the header's formula gives min(5 x 2, 300), which is 10 seconds. A pass 9 seconds after the reload must therefore be silent, and a pass one second later must log `failure(2)`. I search the log for these lines instead of comparing it whole, because two queues now fail in the same pass and their order is not promised.

Two things stay outside this work. I do not test what happens when a damaged journal cannot be moved aside, because forcing that failure probably depends on the account that runs the tests. I also do not pin the attempt number that `ReleaseQueue` logs, since the header does not say whether a failed release counts as an attempt. Every expectation I add follows from the header's contract, so the program itself does not have to change.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "helper_error.h"
@@ -50,6 +53,23 @@
     ::closedir(listing);
   }
   return found;
+}
+
+using Names = std::vector<std::string>;
+
+// The queues journaled for `uid`, sorted: the journal promises no order. Sorting, unlike a set,
+// still shows a name that is listed twice.
+Names QueuesOf(uid_t uid) {
+  Names names = JournaledQueues(uid);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `action` writes to standard error.
+std::string LogOf(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // The journal's records and its clock outlive a test within the process. Tests that use the
@@ -154,12 +174,15 @@
     // nothing is preserved for them.
     const bool damaged = c.file && c.records != good && *c.file != "{}";
 
-    ::testing::internal::CaptureStderr();
-    LoadJournal();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = LogOf(LoadJournal);
 
     const JournalContents contents = JournalContentsForTesting();
     EXPECT_EQ(contents.records, c.records);
+    // The questions the rest of the helper asks must agree with the records. No case keeps a
+    // record of 502.
+    EXPECT_EQ(JournalEmpty(), c.records.empty());
+    EXPECT_EQ(QueuesOf(501), c.records.empty() ? Names{} : Names{name});
+    EXPECT_EQ(QueuesOf(502), Names{});
     EXPECT_TRUE(contents.live_leases.empty());
     const auto copies = SupportFiles("queues.json.invalid-");
     const bool preserved_line = log.find(
@@ -217,6 +240,15 @@
   struct stat info {};
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600);
+
+  // The file alone must bring the record back when the daemon starts again. Its lease was live
+  // until then, but no session outlives the daemon, so loading forgets it.
+  const JournalContents saved = JournalContentsForTesting();
+  EXPECT_EQ(saved.live_leases, std::set<std::string>{kLease});
+  LogOf(LoadJournal);
+  const JournalContents loaded = JournalContentsForTesting();
+  EXPECT_EQ(loaded.records, saved.records);
+  EXPECT_TRUE(loaded.live_leases.empty());
   EXPECT_EQ(SupportFiles("queues.json.tmp").size(), 0u);
 
   // A path that cannot be replaced leaves no temporary file behind.
@@ -264,6 +296,45 @@
     EXPECT_EQ(error.message(), "Cannot connect to the CUPS printing service.");
   }
   EXPECT_TRUE(JournalContentsForTesting().records.contains("Quillpost_501_aaaaaaaaaaaaaaaa"));
+}
+
+// The journal answers for one owner and for the whole, also while a queue is
+// being made, after a failed removal and after a restart.
+TEST_F(JournalFixture, ListsQueuesByOwner) {
+  LoadJournal();
+  EXPECT_TRUE(JournalEmpty());
+  EXPECT_EQ(QueuesOf(501), Names{});
+
+  const std::string left = "Quillpost_501_aaaaaaaaaaaaaaaa";
+  const std::string making = "Quillpost_501_0123456789abcdef";
+  const std::string neighbour = "Quillpost_5011_aaaaaaaaaaaaaaaa";
+  // Placed without a claim, as a session that is gone would leave it: its lease is not live.
+  PlaceRecordForTesting(left, Record(501, kKey, "lease A"));
+  EXPECT_FALSE(JournalEmpty());
+  {
+    // Held to the end of the block, as while the queue is made. It blocks only its own name, so
+    // the neighbour's claim goes through on this same thread.
+    const QueueClaim claim = ClaimQueue(making, 501, kKey2, "lease B");
+    ClaimQueue(neighbour, 5011, kKey, "lease C");
+    // A queue is journaled before it exists, so the one being made is listed already.
+    EXPECT_EQ(QueuesOf(501), (Names{making, left}));
+    EXPECT_EQ(QueuesOf(5011), Names{neighbour});
+    // 50 begins 501 as 501 begins 5011; neither may answer for the other.
+    EXPECT_EQ(QueuesOf(50), Names{});
+    EXPECT_EQ(JournalContentsForTesting().live_leases,
+              (std::set<std::string>{"lease B", "lease C"}));
+  }
+
+  // A queue that could not be deleted still exists, so it must stay listed.
+  EXPECT_EQ(FailureOf([&] { RemoveQueue(left, std::nullopt); }),
+            "Cannot connect to the CUPS printing service.");
+  EXPECT_EQ(QueuesOf(501), (Names{making, left}));
+
+  // The start-up pass fails for all three queues and so forgets none of them.
+  LogOf(LoadJournal);
+  EXPECT_FALSE(JournalEmpty());
+  EXPECT_EQ(QueuesOf(501), (Names{making, left}));
+  EXPECT_EQ(QueuesOf(5011), Names{neighbour});
 }
 
 // A queue's name is claimed while its queue is made: a removal waits for
@@ -298,11 +369,13 @@
   };
   // The claim has ended but lease A is still live, and that alone refuses even the same account.
   EXPECT_EQ(claim_fails(kKey, "lease C"), "This account already has an active printer session.");
+  // A lease that does not own the record ends nothing: the queue is not touched, so no failure is
+  // logged, and lease A stays live.
+  EXPECT_EQ(LogOf([&] { ReleaseQueue(name, "lease B"); }), "");
+  EXPECT_EQ(JournalContentsForTesting().live_leases, std::set<std::string>{"lease A"});
   // The session ended and its queue could not be deleted: the record stays
   // for the retry pass, and only the same account may take it over.
-  ::testing::internal::CaptureStderr();
-  ReleaseQueue(name, "lease A");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(" is left for retry."),
+  EXPECT_NE(LogOf([&] { ReleaseQueue(name, "lease A"); }).find(" is left for retry."),
             std::string::npos);
   // The key is compared before any deletion is tried, hence this message and not the connection
   // failure.
@@ -321,11 +394,7 @@
 std::chrono::steady_clock::time_point g_now;
 std::chrono::steady_clock::time_point TestNow() { return g_now; }
 
-std::string Pass() {
-  ::testing::internal::CaptureStderr();
-  RetryCleanup();
-  return ::testing::internal::GetCapturedStderr();
-}
+std::string Pass() { return LogOf(RetryCleanup); }
 
 TEST_F(JournalFixture, RetryBacksOffAndSparesLiveSessions) {
   LoadJournal();
@@ -355,6 +424,25 @@
     EXPECT_EQ(Pass(), failure(++attempt));
   }
   EXPECT_EQ(JournalContentsForTesting().records.size(), 2u);
+
+  // Loading again, as a restarted daemon does, counts from one. The longest wait is over first, so
+  // only the forgotten count can explain "attempt 1".
+  g_now += 300s;
+  const std::string restart = LogOf(LoadJournal);
+  EXPECT_NE(restart.find(failure(1)), std::string::npos) << restart;
+  // The other queue's session did not outlive the restart, so its queue is no longer spared.
+  EXPECT_NE(restart.find("Queue Quillpost_501_bbbbbbbbbbbbbbbb of uid 501 is left for retry.\n"),
+            std::string::npos)
+      << restart;
+  // The wait starts again at 10 seconds too, now for both queues. Their order in the log is not
+  // promised, hence the search.
+  g_now += 9s;
+  EXPECT_EQ(Pass(), "") << "attempted before its time";
+  g_now += 1s;
+  const std::string second = Pass();
+  EXPECT_NE(second.find(failure(2)), std::string::npos) << second;
+  EXPECT_EQ(QueuesOf(501),
+            (Names{"Quillpost_501_aaaaaaaaaaaaaaaa", "Quillpost_501_bbbbbbbbbbbbbbbb"}));
 }
 
 }  // namespace
